The staff roll's timing table is written out entry by entry, and only trailing comments say which heading or job each entry belongs to. If a line is dropped, the following titles and names take each other's delay and position, the tail is zero-filled, and the build still passes.

Please describe the roll by headings and jobs, with a number of names per job. The build should fail when a heading, a job title or the "2002 DEVELOPER" line is not the text its entry links, or when the entry count is wrong. The resulting script must stay identical in both editions.

The script's fixed words come from a flat array of `Entry` values, sized by `CREDITS_ENTRIES`. Each job is spelled out as a title entry followed by one entry per name, and the job itself appears only in a comment at the end of the line. The text that an entry shows is decided elsewhere: the header keeps `credits_detail::texts` in the same order, and entry e links text e. The two lists therefore have to agree index by index, and nothing in the table enforces that.

The declared size catches only one direction of error. Too many initialisers do not compile, but too few are legal, and the missing entries at the end become zero. `script()` then puts the stop link on the last entry whatever that entry holds, so the 512 delay meant for the stop marker lands one entry early, on an entry that links a text, while the real marker gets a delay of 0.

A concrete case is the mechanic designer, whose title is entry 13 and whose three names are entries 14 to 16. If one `NAME_NEXT_DELAY` entry is lost from the present table, the background designer's title words, 128 and `0x0C00`, move to entry 16, which links the third mechanic designer name. Entry 17, which links "BACKGROUND DESIGNER", gets 48 and `0x0E00`, the words of a name. Every later line is off by one as well, and the compiler accepts all of it.

I want the source to state what a person actually knows about the roll: which job comes next and how many names it has. `roll_entries()` does that with two small lambdas. `line` appends one entry after comparing its text with `credits_detail::texts` at the same index, and `job` appends a title through `line` and then its names, the first with `NAME_DELAY` and the others with `NAME_NEXT_DELAY`. With `job("MECHANIC DESIGNER", 3)` the delays are 128, 48, 32 and 32, the title stands at `0x0C00` and the names at `0x0E00`, exactly as now. If the 3 is mistyped as 2, the next call compares "BACKGROUND DESIGNER" with the text of entry 16, finds a different one and reaches a `throw`, which is a compile error inside a `consteval` function.

A smaller fix would be to let the compiler deduce the array's size and assert it against `CREDITS_ENTRIES`. That catches a lost line, but not a name dropped from one job and added to another, because the total stays right. It also leaves the job names in comments that can drift. The opposite idea, working out from the texts alone which entries are titles, is not sound: the header says that the staff members' names come with the release, so nothing about a name's content can separate it from a title. Stating the titles explicitly avoids that guess.

The price is that the titles now stand in two places, so rewording one in the header also means rewording it here. I accept that, because the comments already repeat the jobs, and a forgotten update now stops the build instead of leaving a stale comment. Names are never compared, for the reason above. The closing lines after "2002 DEVELOPER" and the single closing line of the ember edition are not compared either, since the maker's line also comes with the release. They are still covered by the total count.

The counts need care at both ends. One entry too many indexes past the array, which is not a constant expression and so does not compile. Too few entries are caught by comparing `n` with `CREDITS_ENTRIES` before the function returns. I also assert in `script()` that `CREDITS_TEXTS` is `CREDITS_ENTRIES - 1`, because the placeholder stamp runs over `CREDITS_TEXTS` links while the stop link goes to the last entry, and those two facts only fit together when exactly one entry has no text.

Both editions have to add up. The shared part is one heading, 13 titles and 17 names, which makes 31 entries. The play edition adds three closing lines and the stop marker, giving 35. The ember edition adds a heading, three jobs with one name each, one closing line and the stop marker, giving 40. Both totals match the header, so the script keeps its length and its words. All of this still runs during compilation, so `g_credits_script` stays `constinit` and no start-up code appears that could overwrite a link stored at boot.

The mismatch cases are build failures, so an ordinary test cannot exercise them. What a test should pin down is the resulting script in each edition: the three fixed words of a job with one name and of one with several, the closing lines, and the last entry with its 512 delay and its two `0xFFFF` link words. Entries 13 to 17 are a good sample, since they cover a job with three names and the title that follows it.

@@ -1,5 +1,7 @@
 // The staff roll's tables: the normal script (its text links stored at boot) and the two fonts.
 #include "game/frontend/staff_roll.hpp"
+
+#include <string_view>
 
 #include "game/tables/table_checks.hpp"
 
@@ -18,47 +20,63 @@
 struct Entry {
     std::uint16_t delay, short_axis, font;
 };
-// The last entry is the stop marker; the rest link their own text.
-constexpr Entry entries[CREDITS_ENTRIES] = {
-    {16, NAME_AT, LARGE},                                                              // <STAFF>
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // producer
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // director
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // chief programmer
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // programmer
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // chief designer
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // character designer
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // mechanic designer,
-    {NAME_NEXT_DELAY, NAME_AT, SMALL}, {NAME_NEXT_DELAY, NAME_AT, SMALL},              //   three names
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // background designer,
-    {NAME_NEXT_DELAY, NAME_AT, SMALL},                                                 //   two names
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // music producer
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // music composer
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // king of debugger
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // super adviser
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // special assist,
-    {NAME_NEXT_DELAY, NAME_AT, SMALL},                                                 //   two names
+// The entries in the order of credits_detail::texts. A heading or job title that is not the text
+// its entry links does not compile, nor does a wrong number of entries. Names are not compared:
+// they come with the game's release.
+consteval std::array<Entry, CREDITS_ENTRIES> roll_entries() {
+    std::array<Entry, CREDITS_ENTRIES> out{};
+    std::size_t n = 0;
+    const auto line = [&](std::string_view text, Entry entry) {
+        if (credits_detail::texts[n] != text) throw "staff roll line is not the text it links";
+        out[n++] = entry;
+    };
+    const auto job = [&](std::string_view title, std::size_t names) {
+        line(title, {TITLE_DELAY, TITLE_AT, SMALL});
+        for (std::size_t i = 0; i < names; ++i)
+            out[n++] = {i == 0 ? NAME_DELAY : NAME_NEXT_DELAY, NAME_AT, SMALL};
+    };
+    line("<STAFF>", {16, NAME_AT, LARGE});
+    job("PRODUCER", 1);
+    job("DIRECTOR", 1);
+    job("CHIEF PROGRAMMER", 1);
+    job("PROGRAMMER", 1);
+    job("CHIEF DESIGNER", 1);
+    job("CHARACTER DESIGNER", 1);
+    job("MECHANIC DESIGNER", 3);
+    job("BACKGROUND DESIGNER", 2);
+    job("MUSIC PRODUCER", 1);
+    job("MUSIC COMPOSER", 1);
+    job("KING OF DEBUGGER", 1);
+    job("SUPER ADVISER", 1);
+    job("SPECIAL ASSIST", 2);
 #if EMBER_EDITION
-    {448, NAME_AT, LARGE},                                                             // <EMBER STAFF>
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // planner
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // programmer
-    {TITLE_DELAY, TITLE_AT, SMALL}, {NAME_DELAY, NAME_AT, SMALL},                      // designer
-    {448, 0, LARGE},                                                                   // closing line
+    line("<EMBER STAFF>", {448, NAME_AT, LARGE});
+    job("PLANNER", 1);
+    job("PROGRAMMER", 1);
+    job("DESIGNER", 1);
+    out[n++] = {448, 0, LARGE};  // closing line
 #else
-    {448, 0, LARGE}, {48, 0, LARGE}, {48, 0, LARGE},                                   // closing lines
+    line("2002 DEVELOPER", {448, 0, LARGE});
+    for (int i = 0; i < 2; ++i) out[n++] = {48, 0, LARGE};  // the other closing lines
 #endif
-    {512, 0, LARGE},                                                                   // stop marker
-};
+    out[n++] = {512, 0, LARGE};  // stop marker
+    if (n != CREDITS_ENTRIES) throw "staff roll has fewer entries than CREDITS_ENTRIES";
+    return out;
+}
 
 // Builds the script in three steps: the fixed words, the link placeholders, then the end marks.
 // Being consteval, it turns an index outside the array into a compile error.
 consteval std::array<std::uint16_t, CREDITS_SCRIPT_WORDS> script() {
     std::array<std::uint16_t, CREDITS_SCRIPT_WORDS> w{};
+    const std::array<Entry, CREDITS_ENTRIES> entries = roll_entries();
     for (std::size_t e = 0; e < CREDITS_ENTRIES; ++e) {
         const std::size_t at = e * CREDITS_ENTRY_WORDS;
         w[at] = entries[e].delay;
         w[at + 1] = entries[e].short_axis;
         w[at + 2] = entries[e].font;
     }
+    static_assert(CREDITS_TEXTS == CREDITS_ENTRIES - 1,
+                  "every entry but the stop marker links a text");
     // The stamp takes the array by its link offset and stride in bytes, unlike the word indices
     // used above.
     w = slot_placeholders_stamp(w, {CREDITS_TEXT_LINK, CREDITS_ENTRY_BYTES, CREDITS_TEXTS});
